The stand-in document controller in the greeting window tests falls short of the real one in two ways. It cannot make a new compare, so the simple start window's New Compare action has no working answer and is not tested. It also does not notice a greeting window that closes on the close notice before the document's window is up, because by the end of the action both windows look right. The tests should cover a failed and a successful New Compare, including one made while a document is already on screen. They should also fail when the notice alone leaves the program without a window.

The greeting windows ask everything of the document controller through the callbacks of `GreetingHost`, and one of those callbacks is `newCompare`. The fake's `host()` fills in `newFile` and goes straight on to `recentUrls`, so `newCompare` stays an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`. A test that asked the simple start window for a new compare would therefore probably die inside the fake and say nothing about the window.

The second weakness is in `madeDocument`. On success it emits `closeStartupPanel` and calls `documentWindow.show()` in the very next statement. A greeting window must outlive the notice until another window is on screen, but nothing looks at the screen between those two statements. Once `madeDocument` has returned, a greeting window that closed at the notice and one that closed after the document's window appeared leave the same picture: greeting window gone, document window visible.

Take a simple start window as the only window on screen and a null error. Suppose the window wrongly closes as soon as the notice arrives. Under the present lines the notice hides it, `documentWindow.show()` runs, a null string is returned, and a later check that the greeting window is hidden passes. With a check placed between the notice and the show, no top-level widget is visible at that moment, so the check fails with a message that names the cause. A correct window is still visible there, and the check passes.

I put this check in the fake and not in each test, because the fake is the one place that runs between the notice and the document's window. The tests only get control back after both have happened. It also means that every successful document made through `madeDocument` is checked, whichever greeting window asked for it, without registering that window with the fake.

The condition is that some top-level widget is visible, not that a particular greeting window is. The rule is that the program is never left without a window on the way to the next one. If a document window is already up, the greeting window may close on the notice at once, and a check tied to the greeting window would reject that correct behaviour. A small helper over `QApplication::topLevelWidgets()` answers the question. It counts any visible top-level widget, a dialog included, so it is weaker than it could be when several windows are open, but it is exact when a lone greeting window is on screen. I use `EXPECT_TRUE` because `madeDocument` returns a `QString`, and the fatal `ASSERT` macros only work in functions that return `void`.

For the compare I follow the pattern of `newFile`: record the call, then hand an error string to `madeDocument`. The new `compareError` member sits beside `grammarError` and `fileError` and is read when the callback runs, so a test can switch from failure to success while the window exists. With `compareError` set to "no compare", `madeDocument` skips its success branch, sends no notice, shows nothing and returns the text. With a null `compareError` it sends the notice, checks the screen, shows the document's window and returns the null string.

The test drives the action through the public `newCompare()` of `SimpleStartPanelController`. Looking up the button by object name would also cover its connection, but that name would have to be checked first, and a wrong guess would dereference a null pointer. The class declares that `newCompare()` works the same way as `newFile()`, which logs a failure and keeps the window, so the expectations follow from the declared behaviour.

Three situations matter. A failed compare must leave the simple window visible and the document window hidden. A successful one must bring up the document window and then close the simple window, and I use `waitUntil` for the closing because it may happen a little later through the event loop. The third case starts with the document window still on screen: `GreetingWindow` promises to close at once when another window already shows, so the reopened simple window has to go again while the document window stays.

In that third case I assert that the simple window is visible after `showCentred()` and before the compare is asked for. Without that, a window that never came back would satisfy the final check for the wrong reason. The recorded calls are compared at the end and must be three "new compare" entries. The failed attempt counts as well, because the call is recorded before its outcome is known.

Nothing in the program itself has to change. The only new dependency is the `QApplication` include for the list of top-level widgets. The existing success paths through `madeDocument` should pass the new check, because the greeting window that asked is still on screen when the notice returns. If one of them fails there, that is a real early close and exactly what the check is for.

@@ -3,6 +3,7 @@
 // window, the close notice (never before another window is on screen), and screenshots.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
@@ -21,6 +22,15 @@
 #include "waituntil.h"
 
 namespace {
+
+// Whether any window of the program is on screen, be it a greeting window or a document's.
+bool anyWindowShows()
+{
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            return true;
+    return false;
+}
 
 // A document controller that records what it was asked, and opens files that exist and
 // makes documents (unless told to fail) as the real one does: the close notice first, then
@@ -44,6 +54,10 @@
             calls << QStringLiteral("new file");
             return madeDocument(fileError);
         };
+        h.newCompare = [this] {
+            calls << QStringLiteral("new compare");
+            return madeDocument(compareError);
+        };
         h.recentUrls = [this] { return recent; };
         // The file on disk decides the outcome, so a test makes an entry of the recent list fail
         // by deleting its file.
@@ -62,13 +76,16 @@
     {
         if (error.isNull()) {
             emit AppNotifications::shared()->closeStartupPanel(nullptr);
+            // Checked between the notice and the document's window: once that window shows, a
+            // greeting window that closed too early looks the same as one that closed in time.
+            EXPECT_TRUE(anyWindowShows()) << "the notice alone closed the last window";
             documentWindow.show();
         }
         return error;
     }
     QList<QUrl> recent;
     QStringList calls, alerts;
-    QString grammarError, fileError;
+    QString grammarError, fileError, compareError;
     // One window stands for each document made. A test that makes several hides it in between, so
     // that the next step starts again with no other window on screen.
     QMainWindow documentWindow;
@@ -205,6 +222,34 @@
     first.openDocument(); // the fake's dialog opens nothing: as if cancelled
     EXPECT_EQ(f.fake.calls, QStringList{QStringLiteral("open dialog")});
     EXPECT_TRUE(first.isVisible());
+}
+
+// A new compare behaves as a new file does: a failure keeps the window, a success closes it
+// once the compare's window shows, or at once when another window is on screen already.
+TEST(GreetingWindows, NewCompareClosesTheSimpleWindowOnlyOnSuccess)
+{
+    GreetingFixture f;
+    SimpleStartPanelController simple(f.fake.host());
+    simple.showCentred();
+    f.fake.compareError = QStringLiteral("no compare");
+    simple.newCompare();
+    EXPECT_TRUE(simple.isVisible()) << "a failed compare keeps the window";
+    EXPECT_FALSE(f.fake.documentWindow.isVisible());
+
+    f.fake.compareError = QString();
+    simple.newCompare();
+    EXPECT_TRUE(f.fake.documentWindow.isVisible());
+    EXPECT_TRUE(waitUntil([&] { return !simple.isVisible(); }));
+
+    // The document's window is left on screen this time, so the notice itself may close the
+    // simple window. It must be back first, or the last wait would prove nothing.
+    simple.showCentred();
+    ASSERT_TRUE(simple.isVisible());
+    simple.newCompare();
+    EXPECT_TRUE(waitUntil([&] { return !simple.isVisible(); }));
+    EXPECT_TRUE(f.fake.documentWindow.isVisible());
+    // The failed try is recorded too.
+    EXPECT_EQ(f.fake.calls, QStringList({"new compare", "new compare", "new compare"}));
 }
 
 // The close notice closes the greeting windows once another window of the program shows
